While a picture is being created, it already counts as the owner of the caller's bitmap and palette before the call is known to succeed. A failed call has to take that back before the object goes, or it would delete handles that the caller still holds. The handles and the ownership flag are also open to change from outside the picture.

A picture should own its handles only once creation has succeeded, and its state should be its own. What scripts read, the results returned and what gets deleted must stay as they are.

CPicture keeps its state in three public members: m_hBitmap, m_hPalette and m_bOwn. CreatePictureIndirect assigns all three directly, then calls QueryInterface, and finally drops its temporary reference. The destructor looks at m_bOwn and deletes whichever handles are not null. The results are correct today, so this is not a hunt for a leak or a double delete. The weakness is how much that correctness depends on the order of a few statements.

The critical point is the failure path. With own set, m_bOwn becomes true before QueryInterface runs, so for a moment the picture claims handles that the caller has not yet given up. If the query fails, the code must reset m_bOwn to FALSE before Release, because that Release drops the last reference and runs the destructor. The present comment says so explicitly. A comment that forbids moving a line is a sign that the ownership is recorded too early.

Take a caller that passes a live bitmap, a null palette, own as TRUE and an interface id the picture does not support. Under the present lines m_bOwn is TRUE during the query, the query gives E_NOINTERFACE, m_bOwn goes back to FALSE, and the destructor returns early. The bitmap survives, but only because of the reset. If someone later adds a failing step that releases the picture and returns before that reset, the caller's bitmap is deleted while the caller still uses it.

The simplest cure is to reverse the default. The picture first borrows both handles, then the interface is queried, and only a successful query with own set makes the picture the owner. For the same example the new lines give E_NOINTERFACE as before, TakeOwnership is never called, and the destructor has nothing to delete. There is no state to undo, so a later failing step in that function is harmless as long as it comes before TakeOwnership.

On success the order is also safe. After QueryInterface the object holds two references, the temporary one and the caller's. Taking ownership happens before the Release, while the temporary reference is still held, so the object cannot disappear in between. The Release then leaves the caller's reference, and the handles go with the picture when that last reference is dropped. This is the same end state that the present code reaches.

I could keep the three members and only move the assignment of m_bOwn below the query. That would fix the order, but the flag would still be a public member beside two public handles, and any code that has a CPicture could set one without the others. The rule that a handle is deleted only when it is owned would still live in a destructor separate from the handle. I would rather make the rule part of the handle itself.

So I introduce a small class template, PictureHandle, which holds one GDI handle and whether it is owned. It starts with a null handle and not owned, and its destructor calls DeleteObject only when the handle is both owned and not null. Copying is disabled, because two copies of an owned handle would delete the same object twice. The template parameter is the handle type, so the bitmap and the palette keep their own types and I need no casts to store them.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. It always owns what it holds, and a picture made without own must hold handles it never deletes. I would need a deleter with a flag inside, or a second pair of raw members for the borrowed case. Either is harder to read than a dozen lines that state the two conditions directly.

CPicture then gets two operations of its own, Borrow and TakeOwnership, which treat the bitmap and the palette together. That matches what callers can express: CreatePictureIndirect has a single own argument for both handles, so there is no case where the picture owns one and borrows the other. Owning a null handle is harmless, since the destructor of PictureHandle checks for null. A picture made with only a bitmap therefore needs no special treatment.

The getters for Handle and hPal have the same body apart from the member they read: a null check that gives E_POINTER, a reinterpret_cast to LONG_PTR and S_OK. Since the handles now have a class, that body moves into it as CopyTo, and both getters become one line. The values stay the same, including 0 for a null handle, which is still a successful answer. Scripts reach these getters through the description of IPictureDisp, so their names and signatures must not change, and they do not.

Extent needs only a different way to reach the bitmap. It still reads the BITMAP at each call, still gives E_FAIL without a readable bitmap and leaves the output untouched in that case. A bitmap 96 pixels wide gives 2540 and one 100 pixels wide gives 2646, under both the present and the new lines. I deliberately do not store the size at creation, because that would change the answer after a borrowed bitmap is deleted.

One detail concerns the order of deletion. The present destructor deletes the bitmap first and then the palette. Members are destroyed in reverse order of declaration, so I declare the palette before the bitmap and add a short comment saying why. The order probably makes no difference to the GDI layer, but keeping it costs nothing and spares anyone the question.

No caller has to change. VkView.cpp asks for IID_IPictureDisp with own as TRUE, so it takes the successful path and its handles become the picture's, as now. The signature of CreatePictureIndirect stays, and so do its checks on the arguments, which come before any of this. The comment above the function already says that a successful call passes the handles on; I extend it to say that a failed call leaves them with the caller, since that is the promise this work protects.

Tests should pin down ownership from the outside, with GetObjectType, which gives 0 for a value that is no live object. With own set and an unsupported interface id, the call gives E_NOINTERFACE, a null result, and a bitmap and palette that are still live. With own set and a supported interface, both handles are live until the last Release and gone after it. With own not set, both survive the picture. A case with a null palette should read hPal as 0 and release cleanly.

@@ -25,8 +25,39 @@
 namespace
 {
 
-// Holds the two handles as plain values. CreatePictureIndirect fills them in after construction,
-// and the getters hand them out without copying, so a handle a script has read is still the
+// One GDI object of a picture. It starts out borrowed, so nothing is deleted before an explicit
+// TakeOwnership. A null handle may be owned too; there is then nothing to delete.
+template <class Handle> class PictureHandle
+{
+  public:
+    PictureHandle() = default;
+    PictureHandle(const PictureHandle&) = delete;
+    PictureHandle& operator=(const PictureHandle&) = delete;
+    ~PictureHandle()
+    {
+        if (m_own && m_handle)
+            ::DeleteObject(m_handle);
+    }
+
+    void Borrow(Handle handle) { m_handle = handle; }
+    void TakeOwnership() { m_own = true; }
+    Handle Get() const { return m_handle; }
+    // The handle as a property's value; a null handle gives 0.
+    HRESULT CopyTo(LONG_PTR* pVal) const
+    {
+        if (!pVal)
+            return E_POINTER;
+        *pVal = reinterpret_cast<LONG_PTR>(m_handle);
+        return S_OK;
+    }
+
+  private:
+    Handle m_handle = nullptr;
+    bool m_own = false;
+};
+
+// Refers to a bitmap and a palette. CreatePictureIndirect fills them in after construction, and
+// the getters hand them out without copying, so a handle a script has read is still the
 // picture's own.
 class CPicture : public CComObjectRootEx<CComSingleThreadModel>, public lw::DispatchImpl<IPictureDisp>
 {
@@ -36,30 +67,21 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
-    ~CPicture()
+    // Points the picture at the caller's handles, which stay the caller's until TakeOwnership.
+    void Borrow(HBITMAP bitmap, HPALETTE palette)
     {
-        if (!m_bOwn)
-            return;
-        if (m_hBitmap)
-            ::DeleteObject(m_hBitmap);
-        if (m_hPalette)
-            ::DeleteObject(m_hPalette);
+        m_bitmap.Borrow(bitmap);
+        m_palette.Borrow(palette);
+    }
+    // Makes both handles the picture's own: they are deleted with it.
+    void TakeOwnership()
+    {
+        m_bitmap.TakeOwnership();
+        m_palette.TakeOwnership();
     }
 
-    STDMETHOD(get_Handle)(LONG_PTR* pVal) override
-    {
-        if (!pVal)
-            return E_POINTER;
-        *pVal = reinterpret_cast<LONG_PTR>(m_hBitmap);
-        return S_OK;
-    }
-    STDMETHOD(get_hPal)(LONG_PTR* pVal) override
-    {
-        if (!pVal)
-            return E_POINTER;
-        *pVal = reinterpret_cast<LONG_PTR>(m_hPalette);
-        return S_OK;
-    }
+    STDMETHOD(get_Handle)(LONG_PTR* pVal) override { return m_bitmap.CopyTo(pVal); }
+    STDMETHOD(get_hPal)(LONG_PTR* pVal) override { return m_palette.CopyTo(pVal); }
     // Can be a constant because CreatePictureIndirect turns away every other picture type.
     STDMETHOD(get_Type)(SHORT* pVal) override
     {
@@ -72,12 +94,6 @@
     STDMETHOD(get_Width)(LONG* pVal) override { return Extent(pVal, false); }
     STDMETHOD(get_Height)(LONG* pVal) override { return Extent(pVal, true); }
 
-    HBITMAP m_hBitmap = nullptr;
-    HPALETTE m_hPalette = nullptr;
-    // Decides whether the destructor deletes both handles. It starts as FALSE so that an object
-    // that was never filled in deletes nothing.
-    BOOL m_bOwn = FALSE;
-
   private:
     // Reads the size from the bitmap at each call. 96 pixels give 2540 and 100 pixels give 2646,
     // rounded from 2645.83. Without a readable bitmap it returns E_FAIL and leaves the output
@@ -87,12 +103,16 @@
         if (!pVal)
             return E_POINTER;
         BITMAP bm{};
-        if (!m_hBitmap || !::GetObjectA(m_hBitmap, sizeof(bm), &bm))
+        if (!m_bitmap.Get() || !::GetObjectA(m_bitmap.Get(), sizeof(bm), &bm))
             return E_FAIL;
         const LONG pixels = height ? std::labs(bm.bmHeight) : bm.bmWidth;
         *pVal = static_cast<LONG>(std::lround(pixels * 2540.0 / 96.0));
         return S_OK;
     }
+
+    // Members are destroyed in reverse order, so an owned bitmap goes before its palette.
+    PictureHandle<HPALETTE> m_palette;
+    PictureHandle<HBITMAP> m_bitmap;
 };
 
 } // namespace
@@ -100,8 +120,9 @@
 namespace lw
 {
 
-// Wraps existing handles in a picture. With own set, a successful call passes them to the object;
-// otherwise the caller must keep them alive as long as the picture is used.
+// Wraps existing handles in a picture. With own set, a successful call passes them to the object,
+// while a failed one leaves them with the caller. Without own, the caller must keep them alive as
+// long as the picture is used.
 HRESULT CreatePictureIndirect(const PICTDESC* desc, REFIID iid, BOOL own, void** picture)
 {
     if (!picture)
@@ -122,14 +143,12 @@
     // CreateInstance returns an object with a count of zero. This temporary reference keeps it
     // alive through QueryInterface, and the Release below leaves just the caller's reference.
     object->AddRef();
-    object->m_hBitmap = desc->hbitmap;
-    object->m_hPalette = desc->hpal;
-    object->m_bOwn = own;
+    object->Borrow(desc->hbitmap, desc->hpal);
     hr = object->QueryInterface(iid, picture);
-    // Must come before Release, which after a failed query drops the last reference and runs the
-    // destructor.
-    if (FAILED(hr))
-        object->m_bOwn = FALSE; // the caller keeps what it gave
+    // Only a picture that reaches the caller takes the handles. After a failed query the Release
+    // below destroys the object, which has merely borrowed them, and the caller keeps what it gave.
+    if (SUCCEEDED(hr) && own)
+        object->TakeOwnership();
     object->Release();
     return hr;
 }
